The start-up tests repeat themselves. Two fixtures carry their own copies of the code that resets the advert networks and the same teardown, and one test resets the networks twice more in its body. The wait in game time exists in one fixture only, so the facade test counts frames by hand. Sorting networks before comparing them is also spelled out at each place. Each of these rules should be stated once and shared by both fixtures, so that they cannot drift apart. Every existing check must stay and keep its meaning.

The two fixtures, AdsStartupTest and FacadeStartupTest, both derive directly from pqtest::EngineTest and both need the networks in a fresh state around each test. Each therefore writes the calls pq::DesktopSdk::ResetScripts() and pq::ResetNetworkSdks() in SetUp() and again in TearDown(). The test with the table of cases makes the same two calls at the top of each round, and once more before it tries a network that never answers. That makes six copies of one pair of calls.

The pair matters because the scripts and the recorded settings are static and outlive a test, as the comment in AdsStartupTest says. If the stand-ins gain another piece of static state, or if one copy loses a call, one test can leak a script into the next. The failure would then appear in a test that has nothing wrong with it. I want one function that defines what a fresh state is.

The two TearDown() bodies are identical, line for line. They also depend on an order: the engine goes first with its objects, then KoraAdsManager::Instance is emptied, then the networks are reset, and EngineTest::TearDown() runs last. Only AdsStartupTest explains that order. Someone who changes the copy in FacadeStartupTest gets no hint that it matters, so the explanation should sit beside the only implementation.

I put the shared part into an intermediate fixture, NetworkStartupTest, which derives from pqtest::EngineTest. Its SetUp() calls EngineTest::SetUp() and then ResetNetworks(), and its TearDown() holds the common order. AdsStartupTest::SetUp() then only adds the facade object, and FacadeStartupTest::SetUp() only adds the assets folder. Neither needs a TearDown() of its own any more.

I considered making FacadeStartupTest derive from AdsStartupTest, which would need no third class. That would be wrong, because AdsStartupTest creates a KoraAdsManager in SetUp(), whereas the facade fixture deliberately leaves that to each test so that scripts can be set first. AdsStartupTest also needs a member that is in place before the facade is created, and the facade test must not inherit it. A small common base avoids both problems.

FakeAdWorkers.h already offers pqtest::ResetAdvertising(), which resets the networks and scripts together with the behaviour table and the desktop ad service. I could call it instead, but it resets more than these tests reset today. A refactoring should not widen that quietly. ResetNetworks() makes exactly the two calls that the present copies make, in the same order.

The order inside SetUp() stays safe for both fixtures. In AdsStartupTest the reset still happens before the facade object is created, since the base runs first. In FacadeStartupTest the assets folder is currently set before the two resets and will be set after them. Setting the folder only stores a path in the engine's resources, and neither reset depends on it, so the swap has no effect. Both steps are still done before the test body creates a facade.

Waiting is the second duplicated rule. AdsStartupTest has Seconds(), which divides by fixedStep(), rounds down and adds one frame. The facade test cannot reach it, so it writes two for loops that each compute a frame count and call Frames(1). Frames() already takes a count, so the loops are more elaborate than the job requires. Moving Seconds() into the base lets both fixtures express a wait in the same way.

This is the one place where the number of frames changes, so I check it with values. With a step of 0.02, the first loop runs 475 frames, which is 9.5 s. Seconds(9.5) runs 476 frames, which is 9.52 s and still well below the ten-second limit. The check that no reward worker exists yet therefore holds, with almost half a second to spare.

The second loop runs 50 more frames with that step, for a total of 10.5 s. Seconds(1) runs 51, so the total becomes 527 frames, or 10.54 s. Both totals are past ten seconds, so the silent network has timed out in either case before the worker lists are compared. The engine's default step is a sixtieth of a second, and there the two waits end at about 9.52 s and 10.53 s, which leads to the same conclusion. The old comment says that there is no extra frame, so it has to be rewritten along with the code.

The third repetition is sorting before a comparison. The table test copies the report and the expectation into got and want, sorts both and compares them. The test of the shipped configuration sorts its platforms vector in place. A free function Sorted() that takes the vector by value and returns it sorted covers both uses, and leaves finished[0] and c.started untouched without named copies.

Suppose a report holds networks with the enum values 5, 1 and 4, and the case expects 1, 4 and 5. Today got becomes 1, 4, 5 after std::sort, want is already in that order, and they compare equal. With Sorted() on both sides the compared vectors are again 1, 4, 5 and 1, 4, 5. If the report lacked the 4, both forms would compare two values against three and fail. The comment explaining why order is ignored in the table test stays at the comparison, since it describes that check rather than the helper.

I leave finished.clear() out of ResetNetworks(). The list of reports belongs to AdsStartupTest, and the facade fixture has no such member. Clearing it inside Start() would be tempting, but Start() records each report in a list precisely so that an extra one shows up in its size. An explicit clear next to the reset keeps it obvious where a new count begins.

No new test is needed, because the existing ones already pin down what matters. The table of cases fails if ResetNetworks() leaves a script from an earlier round behind, and the facade test fails if the waits fall on the wrong side of the ten-second limit. What I have to confirm is that every assertion survives with the same expected values. The assertions on finished.size(), on the set of started networks and on the worker lists all do, and <algorithm> is still required, now for Sorted().

@@ -76,26 +76,48 @@
   }
 }
 
-// Drives an AdsInitManager of its own, so each test chooses the networks and sees every report.
-// The same manager may be started several times within one test.
-class AdsStartupTest : public pqtest::EngineTest {
+// The same networks in the order of the enum's values, for checks that do not depend on the order
+// they came in.
+std::vector<AdsPlatform> Sorted(std::vector<AdsPlatform> platforms) {
+  std::sort(platforms.begin(), platforms.end());
+  return platforms;
+}
+
+// What the start-up fixtures below share: networks in a fresh state before and after every test,
+// and waiting in game time.
+class NetworkStartupTest : public pqtest::EngineTest {
  protected:
-  // The scripts and the networks' recorded settings are static and outlive a test, so they are
-  // reset before anything can start.
   void SetUp() override {
     EngineTest::SetUp();
-    pq::DesktopSdk::ResetScripts();
-    pq::ResetNetworkSdks();
-    engine::GameObject::Create("KoraAdsManager")->AddComponent<pq::KoraAdsManager>();
+    ResetNetworks();
   }
   // The engine goes first, with its objects, and then the static Instance that referred to one of
-  // them is emptied. The resets keep this test's scripts from reaching the next one.
+  // them is emptied. The reset keeps this test's scripts from reaching the next one.
   void TearDown() override {
     engine_.reset();
     pq::KoraAdsManager::Instance = {};
+    ResetNetworks();
+    EngineTest::TearDown();
+  }
+  // The scripts and the networks' recorded settings are static and outlive a test, so they are
+  // reset before anything can start. A test that starts the networks several times calls this
+  // between its rounds.
+  static void ResetNetworks() {
     pq::DesktopSdk::ResetScripts();
     pq::ResetNetworkSdks();
-    EngineTest::TearDown();
+  }
+  // Rounds down and adds a frame, so at least s seconds of frames run: with a step of 0.02, 0.5
+  // gives 26 frames.
+  void Seconds(double s) { Frames(static_cast<int>(s / E().fixedStep()) + 1); }
+};
+
+// Drives an AdsInitManager of its own, so each test chooses the networks and sees every report.
+// The same manager may be started several times within one test.
+class AdsStartupTest : public NetworkStartupTest {
+ protected:
+  void SetUp() override {
+    NetworkStartupTest::SetUp();
+    engine::GameObject::Create("KoraAdsManager")->AddComponent<pq::KoraAdsManager>();
   }
   // The order matters: networks that answer at the same moment are reported in the order they
   // stand here.
@@ -112,9 +134,6 @@
     // report shows in its size.
     manager.SetUp(configs, debugMode, [this](std::vector<AdsPlatform> started) { finished.push_back(started); });
   }
-  // Rounds down and adds a frame, so at least s seconds of frames run: with a step of 0.02, 0.5
-  // gives 26 frames.
-  void Seconds(double s) { Frames(static_cast<int>(s / E().fixedStep()) + 1); }
 
   // A member is built before SetUp() runs, so this is already in place when the facade is created
   // there.
@@ -198,8 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pq::DesktopSdk::ResetScripts();
-    pq::ResetNetworkSdks();
+    ResetNetworks();
     finished.clear();
     for (auto [platform, start] : c.scripts) pq::DesktopSdk::Script(platform).start = start;
     // Set after the reset and in every round, false included, because the start in the round
@@ -215,17 +233,13 @@
     }
     // Stops the test if there is no report, since finished[0] is read next.
     ASSERT_EQ(finished.size(), 1u);
-    std::vector<AdsPlatform> got = finished[0], want = c.started;
     // Only which networks started is compared here; both lists are sorted because the order of
     // answers is the previous test's concern.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Sorted(finished[0]), Sorted(c.started));
   }
 
   // A network that never answers (and has no time-out of its own) holds the whole start-up.
-  pq::DesktopSdk::ResetScripts();
-  pq::ResetNetworkSdks();
+  ResetNetworks();
   finished.clear();
   pq::DesktopSdk::Script(AdsPlatform::Pangle).start = S::Never;
   Start(AllFive());
@@ -256,10 +270,10 @@
   EXPECT_EQ(configs.size(), data.androidAdsConfigs.size());
   std::vector<AdsPlatform> platforms;
   for (const AdsConfig& c : configs) platforms.push_back(c.platform);
-  std::sort(platforms.begin(), platforms.end());
   // Sorting goes by the enum's values, so this list is in that order and not in the file's.
-  EXPECT_EQ(platforms, (std::vector<AdsPlatform>{AdsPlatform::Google, AdsPlatform::IronSource, AdsPlatform::Unity,
-                                                 AdsPlatform::Pangle, AdsPlatform::Applovin}));
+  EXPECT_EQ(Sorted(platforms),
+            (std::vector<AdsPlatform>{AdsPlatform::Google, AdsPlatform::IronSource, AdsPlatform::Unity,
+                                      AdsPlatform::Pangle, AdsPlatform::Applovin}));
 
   // And all of them start on the desktop.
   Start(configs, data.debugMode);
@@ -271,23 +285,14 @@
 // The facade itself, created as the boot scene creates it: it starts the shipped configuration's
 // networks and, once all have answered, makes workers for those that started only, in the
 // configuration's order.
-class FacadeStartupTest : public pqtest::EngineTest {
+class FacadeStartupTest : public NetworkStartupTest {
  protected:
   // The facade is not created here, because it starts its networks on creation and each test must
   // set its scripts first. The assets folder has to be set by then too, for the shipped
   // configuration to be found.
   void SetUp() override {
-    EngineTest::SetUp();
+    NetworkStartupTest::SetUp();
     E().resources().SetAssetsDir(PQ_ASSETS_DIR);
-    pq::DesktopSdk::ResetScripts();
-    pq::ResetNetworkSdks();
-  }
-  void TearDown() override {
-    engine_.reset();
-    pq::KoraAdsManager::Instance = {};
-    pq::DesktopSdk::ResetScripts();
-    pq::ResetNetworkSdks();
-    EngineTest::TearDown();
   }
   // Reduces the workers to their networks without sorting, so a comparison also checks their
   // order.
@@ -304,11 +309,11 @@
   auto* ads = engine::GameObject::Create("KoraAdsManager")->AddComponent<pq::KoraAdsManager>();
   EXPECT_EQ(ads->initManager.loadPlatforms.size(), 5u) << "started on creation";
   EXPECT_TRUE(ads->weightMode) << "the shipped configuration chooses by weight";
-  // The count is cut down with no extra frame, to stay below IronSource's ten seconds: with a step
-  // of 0.02, 475 frames make 9.5 s. The second loop adds 50 and reaches 10.5 s, past the limit.
-  for (int i = 0; i < static_cast<int>(9.5 / E().fixedStep()); ++i) Frames(1);
+  // The first wait, with the extra frame of Seconds(), stays below the time-out of ten seconds:
+  // with a step of 0.02, 476 frames make 9.52 s. The second adds 51 and reaches 10.54 s, past it.
+  Seconds(9.5);
   EXPECT_TRUE(ads->rewardManager.workers.empty()) << "IronSource has not answered: no worker yet";
-  for (int i = 0; i < static_cast<int>(1.0 / E().fixedStep()); ++i) Frames(1);
+  Seconds(1);
   const std::vector<AdsPlatform> started = {AdsPlatform::Applovin, AdsPlatform::Google, AdsPlatform::Pangle};
   EXPECT_EQ(Networks(ads->rewardManager.workers), started) << "in the configuration's order";
   // Unity refused and IronSource timed out, so three of the five remain, and each manager makes
